A button caption that contains line breaks is not laid out as several lines. An owner-drawn button places its caption by the height of a single line, so a two-line caption does not sit in the middle. A standard button is created without the style that lets its caption break.

Owner-drawn buttons should show each line of such a caption centred, with the lines as a block centred vertically and kept inside the button. A standard button created with a caption containing a line break should show it on several lines. Captions without a break must look as they do now.

In `OnDrawItem`, the vertical position of the caption comes from `textTop`, which is half of what remains after one `SelectedFontHeight(dc)` is taken from the item height `h`. The whole caption then goes to a single `PaintTextNarrow` call at that offset. The number of lines in the caption plays no part, so the position is only right for a one-line caption. How the drawing object itself treats a line break inside one string would have to be checked, but the offset is wrong for several lines in either case.

An example shows it. Take an item 48 pixels high, a selected font with a requested cell height of 16, and the caption "Save\nas". Today the offset is (48 - 16) / 2 = 16, so the caption starts at 16 although two lines need 32 pixels. With both lines counted, the block starts at (48 - 32) / 2 = 8, and the lines are painted at 8 and 24. The caption "Save" gives 16 before and after.

`Create` has a related gap. The style starts as `WS_CHILD | WS_VISIBLE | WS_TABSTOP` and gains only `BS_OWNERDRAW` or `WS_DISABLED`. A standard push button needs `BS_MULTILINE` before Windows breaks its caption, so a break in the caption does nothing useful there. I add that style only when `text` contains a newline and the button is not owner-drawn. Windows documents `BS_OWNERDRAW` as a style that is not to be combined with other button styles, so the two belong in an either-or choice.

I could set `BS_MULTILINE` on every standard button, but that style also wraps long captions at word boundaries. Buttons whose captions hold no break would then start to look different, which nobody asked for. The cost of the narrower rule is that the style is decided when the control is created: a standard button that first receives a break through a later text change keeps its single-line style. An owner-drawn button has no such limit, because it reads its caption each time it is drawn.

For the owner-drawn case, I split the caption in a small local helper and paint each line with its own call. Handing the whole string over in one call would rest on how `PaintTextNarrow` handles breaks. Its contract only promises horizontal alignment and text placed at the top of the rectangle. One call per line relies on exactly that promise, with alignment 2 centring each line on its own. Lines are spaced by the same font height that the centring uses, so the block's height and the positions of its lines agree.

The helper has a few cases to settle. Both "\n" and "\r\n" count as breaks, and the carriage return is dropped only directly before a newline, so a caption without a newline passes through untouched. A break at the very end starts no further line; otherwise "Save\n" would be pushed up by half a line. An empty line in the middle keeps its space. An empty caption still yields one empty line, so painting receives the same empty text as today.

Clipping needs attention as well. The present call passes the full `h` as the height even though the text starts `textTop` lower, so the clip rectangle reaches below the item. That hardly matters for one line, but a later line could run past the bottom edge. I pass `h - lineTop` instead, which ends the rectangle at the bottom of the item. The loop stops once `lineTop` reaches `h`, because a zero height would mean unclipped drawing. In an item 30 pixels high with a 16-pixel line, two lines start at 0 and 16, and the second is clipped to 14 pixels. The button is not enlarged, so choosing a sufficient height stays with the caller.

The background, the outline and the focus rectangle keep their order and coordinates around the caption. The comment on the font height helper says that the caption is centred by that value, which is no longer exact, so it has to describe the height of one line.

Tests should pin the offsets for one and two lines in a tall item, and check that "\r\n" gives the same picture as "\n". They should also cover a trailing break and an item too short for its lines, where nothing may be painted below the item. For creation, they should check that `BS_MULTILINE` is present on a standard button with a break in its caption, and absent both without a break and on an owner-drawn button.

@@ -5,6 +5,9 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace OrvoUtility {
 
@@ -12,7 +15,23 @@
 constexpr COLORREF kDisabledFrame = RGB(105, 105, 105);
 constexpr COLORREF kDisabledText = RGB(150, 150, 150);
 
-// Height the caption is centred by: the selected font's requested cell height. A font
+// The caption cut at its line breaks ("\n" or "\r\n"); always at least one line. A break at
+// the very end starts no further line, so it does not push the caption off the centre.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(caption.find('\n', start), caption.size());
+        std::size_t length = end - start;
+        if (end < caption.size() && length > 0 && caption[end - 1] == '\r')
+            --length;
+        lines.push_back(caption.substr(start, length));
+        start = end + 1;
+    } while (start < caption.size());
+    return lines;
+}
+
+// Height of one caption line: the selected font's requested cell height. A font
 // asked for by character height (negative) or at the default height (0) has no usable
 // value there, so its measured cell height is taken instead.
 int SelectedFontHeight(HDC dc) {
@@ -44,7 +63,9 @@
 void Button::Create() {
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     if (ownerDraw)
-        style |= BS_OWNERDRAW;
+        style |= BS_OWNERDRAW; // not to be combined with other button styles
+    else if (text.find(L'\n') != std::wstring::npos)
+        style |= BS_MULTILINE; // it also wraps long captions, so only where a break asks for it
     if (!enabled)
         style |= WS_DISABLED;
     CreateStandardControl(L"Button", 0, style);
@@ -57,7 +78,10 @@
     const RECT& r = item.rcItem;
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
-    const int textTop = std::max(0, (h - SelectedFontHeight(dc)) / 2);
+    const std::vector<std::string> lines = CaptionLines(GetTextNarrow());
+    const int lineHeight = SelectedFontHeight(dc);
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int lineTop = std::max(0, (h - blockHeight) / 2);
     const ButtonLook look = ButtonLookFor(item.itemState, GetTextColor(dc));
 
     Drawing drawing(this);
@@ -65,7 +89,15 @@
     drawing.PaintFilled(r.left, r.top, w, h, GetBkColor(dc));
     drawing.PaintOutline(r.left, r.top, w, h, look.frame);
     // No font of its own: the caption uses the font the parent selected for the button.
-    drawing.PaintTextNarrow(r.left, r.top + textTop, w, h, GetTextNarrow(), look.text, 2, nullptr);
+    // Each line is centred by itself and clipped at the bottom of the button; lines that
+    // would start below it are left out.
+    for (const std::string& line : lines) {
+        if (lineTop >= h)
+            break;
+        drawing.PaintTextNarrow(r.left, r.top + lineTop, w, h - lineTop, line, look.text, 2,
+                                nullptr);
+        lineTop += lineHeight;
+    }
     if (item.itemState & ODS_FOCUS) {
         RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
         DrawFocusRect(dc, &focus);
